The dress-up scene is meant to start afresh on every visit, but the second-visit test barely checks it. It changes only the dress before leaving and never turns a page, so a kept hair or prop, a side panel left on screen or a page number carried over would go unnoticed. Nothing checks the timers of a second visit either.

Make the second-visit coverage show that all seven categories wear item 1 again, that the scene's own children stand and draw as on the first visit, and that the more-games request and bubbles start over. Existing checks must stay.

The scene's promise is that nothing it changes survives leaving it. The present test for that, `ASecondVisitWearsItemOneAgain`, opens the dress category, puts on item 3, leaves with the back key, enters again and looks at the dress sprite. That is one sprite out of seven, and the dress is also the only thing the first visit changes on the princess.

The checks around the return are weaker than they look. The test ends by confirming that no category is open and that the page number is 0. Opening a category sets `panel_page` to 0, and only the arrows move it from there. The present test never taps an arrow, so the page number is already 0 before the scene is left, and the final check could not catch a page that was carried over.

Two examples show the gap. Suppose the hair choice were kept between visits. Under the present lines the hair is never changed, the dress goes from "Top 3_Use.png" to "Top 1_Use.png", and the test passes. With the new loop, hair item 3 is put on first, so a kept hair image fails the comparison with item 1 of the hair's `usePattern`. Suppose instead the page number were kept. Today the comparison is 0 with 0. With the new test the first visit reaches page 1, so a kept value of 1 fails against 0.

I want three things from the second visit: the worn items, the placement of the scene's children, and the timers. I keep them as three tests, because each needs a different first visit. Wearing items needs a category opened and an item tapped seven times, the placement needs the side panel out with its page turned, and the timers need an early departure. One long test would blur which of these went wrong.

For the worn items I walk `kCatalogue`, open each category, put on item 3 and check that the use sprite really shows item 3 before going on. Item 3 is right because items 1 to 5 are free, so no video is involved. `openCategory` and `putOn` already wait out the input pauses, so I add no waiting of my own. The two literal checks on "Top 3_Use.png" and "Top 1_Use.png" stay, since they also guard against a wrong pattern in the catalogue, which a comparison built from that same pattern could not notice.

The check that item 1 is worn already exists for the first visit: image, position and scale 1 for each catalogue row. I move that loop into the test class as `expectItemOneWorn()` and call it from both places. The second visit is then held to the same standard as the first, and the two cannot drift apart.

For placement I could list more expected coordinates by hand, but the claim is about sameness, not about particular numbers. A comparison with the first visit states it directly. It also needs no new table of positions, and it covers children such as the arrows and the panel without naming them.

The draw-order test already walks `sortedChildren()`, skips "bubble.png" and names a node by its image or its kind. I turn that walk into `drawnChildren()`, which also records position, both scales and the local draw order. The draw-order test then reads only the name, so its expected list is compared with the same strings as before. The position matters for the lock markers in particular: they share one image, so names alone would not separate them.

The comparison cannot demand exact equality of floats without some risk. `goTo` runs one frame after the build, so the category buttons have already begun to slide when either record is taken. Both visits are recorded at the same point, one frame in, but the clock stands at a different value, and rounding might differ in the last digits. I use 0.01 for positions and 1e-4 for scales, the tolerances that `expectAt` and `expectScale` use in the fixture. Names and draw orders are compared exactly.

The record has to be taken before anything waits, so `drawnChildren()` is the first call of that test. It returns values rather than node pointers, which is essential: the nodes of the first visit are destroyed when the scene is replaced. The sizes are asserted equal before the loop, because otherwise the indexing could run past the end of the shorter list.

Before leaving, that test also confirms that the page number is 1 and that the side panel has moved left of 1500, its parking place. Without these checks a tap that did nothing would let the comparison pass trivially. After the return it checks that the dress category is closed and the page is 0, since neither value is part of the recorded children.

For the timers, the first visit is left after a wait of 0.6 s. By then the bubble due at 0.5 s exists, while the more-games request due at 1 s is still pending. On the second visit the bubble count must start at 0. The next 0.9 s must then bring no request and exactly one bubble, and a further 0.2 s must bring exactly one request. A request left over from the first visit would fall inside that 0.9 s window and break the count of 0. These steps already exist in the first-visit test, so I share them as `expectOpeningTimers()`, and that test keeps its longer 5 s run afterwards.

Leaving and returning is the same sequence in all three tests, so it becomes `visitAgain()`, with the assertion that "level_screen" is reached kept inside. An `ASSERT` in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I do not call `openCategory` after a return: its wait for the sliding buttons depends on the total clock being below 0.6 s, which no longer holds on a second visit.

The comment saying that the suite class adds nothing but a name becomes false, and so does the narrower description of the second visit at the top, so both change. I also include the geometry and node headers directly, because the new record uses `engine::Vec2` and the walk calls `engine::Node`. What remains to be confirmed by running the suite is that nothing else among the scene's children depends on how often the scene has been entered; from the scene's documented behaviour I expect that nothing does.

@@ -1,5 +1,5 @@
 // The dress-up scene as it is built: its log lines, every node with its image, place, scale and
-// draw order, what it schedules, and a second visit that starts from the same look.
+// draw order, what it schedules, and a second visit that looks and runs like the first one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,7 +7,9 @@
 #include "app/game_state.h"
 #include "engine/director.h"
 #include "engine/events.h"
+#include "engine/geometry.h"
 #include "engine/menu.h"
+#include "engine/node.h"
 #include "engine/particles.h"
 #include "player/scene_query.h"
 #include "screens/settings_panel.h"
@@ -16,9 +18,62 @@
 namespace dressup_test {
 namespace {
 
-// Adds nothing to the fixture but a suite name. Each test starts right after the scene is built,
-// before the buttons have slid in.
-class DressupLayoutTest : public DressupFixture {};
+// What the tests compare of one child of the scene. Holds values only, so it outlives the scene.
+struct DrawnChild {
+    std::string what;  // its image, or its kind when it has none
+    engine::Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    int z = 0;
+};
+
+// Each test starts right after the scene is built, before the buttons have slid in. The helpers
+// serve the first and the second visit alike.
+class DressupLayoutTest : public DressupFixture {
+protected:
+    // The scene's own children, back to front. Bubbles are left out: they come with time.
+    std::vector<DrawnChild> drawnChildren() {
+        std::vector<DrawnChild> drawn;
+        for (const engine::Node* child : dp()->sortedChildren()) {
+            const std::string image = player::imageOf(*child);
+            if (image == "bubble.png") {
+                continue;
+            }
+            drawn.push_back({image.empty() ? player::kindName(*child) : image,
+                             child->getPosition(), child->getScaleX(), child->getScaleY(),
+                             child->getLocalZOrder()});
+        }
+        return drawn;
+    }
+
+    // Leaves with the back key and enters again. Nodes of the first visit are gone afterwards.
+    void visitAgain() {
+        d().back();
+        d().frames(1);
+        // Makes sure the first scene was left, so that the next visit builds a new one.
+        ASSERT_EQ(d().sceneName(), "level_screen");
+        goTo("Dressup_playarea");
+    }
+
+    void expectItemOneWorn() {
+        for (const dressup::CategoryRow& row : dressup::kCatalogue) {
+            const engine::Sprite* use = dp()->useSprite(row.category);
+            EXPECT_EQ(use->getImage(), panel_items::itemImage(row.usePattern, 1));
+            expectAt(use, row.usePosition, nameOf(row.category));
+            expectScale(use, 1, nameOf(row.category));
+        }
+    }
+
+    // Runs the first 1.1 s after a build; `from` is the event mark taken right after it.
+    void expectOpeningTimers(size_t from) {
+        d().wait(0.9);
+        EXPECT_EQ(countHost("moreGames", from), 0);
+        // Only the bubble from 0.5 s exists at 0.9 s; the second comes at 1.0 s.
+        EXPECT_EQ(dp()->bubbles().count(), 1);
+        d().wait(0.2);
+        EXPECT_EQ(countHost("moreGames", from), 1);
+    }
+};
 
 TEST_F(DressupLayoutTest, BuildWritesItsProgressLinesInOrder) {
     // The scene logs no D14: the list goes from D13 straight to D15.
@@ -42,14 +97,10 @@
 // Back to front, the scene's own children (bubbles aside): what each shows and its draw order.
 TEST_F(DressupLayoutTest, NodesDrawBackToFrontInTheSceneOrder) {
     std::vector<std::string> order;
-    for (const engine::Node* child : dp()->sortedChildren()) {
-        const std::string image = player::imageOf(*child);
-        if (image == "bubble.png") {
-            continue;
-        }
+    for (const DrawnChild& child : drawnChildren()) {
         // Nodes without an image are listed by kind, which is how the menu and the layer at the
         // end of the expected list get their names.
-        order.push_back(image.empty() ? player::kindName(*child) : image);
+        order.push_back(child.what);
     }
     // The necklace button comes right after the background, behind the character, because its draw
     // order is 0 while the other category buttons have 10.
@@ -128,12 +179,7 @@
 }
 
 TEST_F(DressupLayoutTest, UseSpritesWearItemOneAndFaceSpritesSitOnTheFace) {
-    for (const dressup::CategoryRow& row : dressup::kCatalogue) {
-        engine::Sprite* use = dp()->useSprite(row.category);
-        EXPECT_EQ(use->getImage(), panel_items::itemImage(row.usePattern, 1));
-        expectAt(use, row.usePosition, nameOf(row.category));
-        expectScale(use, 1, nameOf(row.category));
-    }
+    expectItemOneWorn();
     // Indexed by position: 0 is the eyebrow, 4 the eyes and 5 the lips. Reordering the array would
     // break these checks.
     const auto& face = dp()->faceSprites();
@@ -195,12 +241,7 @@
 
 TEST_F(DressupLayoutTest, SchedulesMoreGamesAfterOneSecondAndABubbleEveryHalfSecond) {
     const size_t from = mark();
-    d().wait(0.9);
-    EXPECT_EQ(countHost("moreGames", from), 0);
-    // Only the bubble from 0.5 s exists at 0.9 s; the second comes at 1.0 s.
-    EXPECT_EQ(dp()->bubbles().count(), 1);
-    d().wait(0.2);
-    EXPECT_EQ(countHost("moreGames", from), 1);
+    expectOpeningTimers(from);  // takes 0.9 + 0.2 s
     d().wait(5);
     // Still one call after 6.1 s, so the request is made once and does not repeat.
     EXPECT_EQ(countHost("moreGames", from), 1);
@@ -210,21 +251,59 @@
     EXPECT_TRUE(dp()->isScheduled("lock_open"));
 }
 
+TEST_F(DressupLayoutTest, ASecondVisitStandsLikeTheFirst) {
+    // Taken one frame after the build, as the second record is, so that the sliding buttons have
+    // come equally far in both.
+    const std::vector<DrawnChild> first = drawnChildren();
+    openCategory(Category::Dress);
+    nextPage();
+    // The panel is out and its page turned, so there is something to put back.
+    EXPECT_EQ(dp()->panel_page(), 1);
+    EXPECT_LT(dp()->sidePanel().panel()->getPositionX(), 1500);
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    const std::vector<DrawnChild> second = drawnChildren();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The index tells apart the markers, which share one image.
+        const std::string what = first[i].what + ", child " + std::to_string(i);
+        EXPECT_EQ(second[i].what, first[i].what) << what;
+        EXPECT_NEAR(second[i].position.x, first[i].position.x, 0.01f) << what;
+        EXPECT_NEAR(second[i].position.y, first[i].position.y, 0.01f) << what;
+        EXPECT_NEAR(second[i].scaleX, first[i].scaleX, 1e-4f) << what;
+        EXPECT_NEAR(second[i].scaleY, first[i].scaleY, 1e-4f) << what;
+        EXPECT_EQ(second[i].z, first[i].z) << what;
+    }
+    EXPECT_FALSE(dp()->isOpen(Category::Dress));
+    EXPECT_EQ(dp()->panel_page(), 0);
+}
+
+TEST_F(DressupLayoutTest, ASecondVisitStartsItsTimersAfresh) {
+    // Leaves with one bubble up and the first visit's more-games request still to come. Were that
+    // request to survive, it would fall into the 0.9 s in which none is expected.
+    d().wait(0.6);
+    EXPECT_EQ(dp()->bubbles().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    EXPECT_EQ(dp()->bubbles().count(), 0);
+    expectOpeningTimers(mark());
+    EXPECT_TRUE(dp()->isScheduled("lock_open"));
+}
+
 TEST_F(DressupLayoutTest, ASecondVisitWearsItemOneAgain) {
     gs::get_free_dress_video = 0;
-    openCategory(Category::Dress);
-    putOn(Category::Dress, 3);
-    // Shows that the look really changed first; otherwise the check after the second visit would
-    // prove nothing.
+    for (const dressup::CategoryRow& row : dressup::kCatalogue) {
+        openCategory(row.category);
+        putOn(row.category, 3);
+        // Shows that the look really changed first; otherwise the checks after the second visit
+        // would prove nothing.
+        EXPECT_EQ(dp()->useSprite(row.category)->getImage(),
+                  panel_items::itemImage(row.usePattern, 3));
+    }
     EXPECT_EQ(dp()->useSprite(Category::Dress)->getImage(), "Top 3_Use.png");
-    d().back();
-    d().frames(1);
-    // Makes sure the first scene was left, so that the next visit builds a new one.
-    ASSERT_EQ(d().sceneName(), "level_screen");
-    goTo("Dressup_playarea");
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
     // dp() is called again because the scene from the first visit has been replaced; sprites
     // fetched from it must not be reused.
     EXPECT_EQ(dp()->useSprite(Category::Dress)->getImage(), "Top 1_Use.png");
+    expectItemOneWorn();
     for (const dressup::CategoryRow& row : dressup::kCatalogue) {
         EXPECT_FALSE(dp()->isOpen(row.category));
     }
